The notice tests spell out the same knowledge several times. The try-boot and quit tests each build their packet by hand with the same fixed offsets, each repeat the text that marks a notice as called, and every log check repeats the same substring search. The refused-notice test also carries its own file-reading code. A change to the packet layout or to the marker text therefore has to be made in two places. State each of these once, so that a test shows only what is particular to its notice. Every present check must stay as strict.

The try-boot and quit tests check the same kind of packet. Each creates a zeroed vector, stores its size at byte 2, a 2 at byte 4 and the switch type at byte 20, and passes the vector to `expected`, which turns it into port traffic. Only two values differ between the tests: the length, 24 or 32, and the switch type, 2 or 1. The length is even written twice in each test, once as the vector's size and once as the value at byte 2, and nothing ties the two together.

The log checks repeat themselves in a similar way. Four assertions compare the result of `find` with `std::string::npos`, and two of them also contain the full marker line around the name of the function. What each test wants to know, namely whether the log contains a given text, sits in the middle of a long expression. The refused-notice test then adds an `ifstream` and a pair of stream iterators before it reaches its assertion.

I make `expected` take the length and the switch type and build the bytes itself. That is the natural place for the layout, because both callers construct the vector only to pass it on. For the try-boot notice, the present lines fill 24 bytes with 24 at index 2, 2 at index 4 and 2 at index 20. `expected(24, 2)` builds exactly that vector, and the traffic is still the byte count 24 to the size port, the 24 bytes in order and a 0 to the send port.

For quit, `expected(32, 1)` gives 32 bytes with 32 at index 2, 2 at index 4 and 1 at index 20. Everything else stays zero, including the bytes past index 20, so the exit code of zero that the test's name promises is still compared. Both parameters are `uint8_t`, which suits a layout where a single byte is set for each value. A length above 255 would need its high byte written as well, but neither notice comes near that. A length of 20 or less would put index 20 outside the vector, so the helper is meant for these notices and not for arbitrary packets.

The notices header has named constants for both lengths and both switch types, and using them here is tempting. I keep the literal numbers. These tests check the notices byte by byte, and an expectation taken from the constants that the sending code probably uses too would follow a wrong value in the header without complaint. With 24, 32, 2 and 1 written in the tests, such a mistake still shows up as a mismatch in the recorded traffic.

For the log, a small `contains` function holds the comparison with `npos`, and `banner` builds the marker line from the function's name. `banner("emSendServerQuit")` yields the same characters as the present literal: the leading newline, the arrow with two spaces after it, the name, the word called and two newlines. The assertions still compare the answer with `kTraceBuild`, so a trace build must have the line and a release build must lack it. The check for the hash bucket line keeps its literal text and its failure message, because that text occurs only once.

I considered a single helper that sends a notice and makes all the assertions. It would make the tests shorter still, but a failing assertion would then be reported at a line inside the helper, and the additional table check in the try-boot test would need a special case. Helpers that return values leave each assertion in the test it belongs to, so a failure still points to the right notice.

The refused notice needs its own way of reading the log. Its statement runs in a child process, and the assertion looks at what that child wrote to the file. `log_text()` flushes the parent's log before it reads, which is a side effect this test does not have today, so I do not switch to it. Instead the existing binary read moves unchanged into a fixture method, `written_log`, whose comment says that it flushes nothing. The assertion becomes an `EXPECT_TRUE` on `contains`, which passes and fails under the same condition as the present `EXPECT_NE`, and it still prints the log when it fails.

No new test case is needed, because the same properties stay pinned: the full traffic of both notices, the marker lines in each kind of build, and the refusal message with switch type 1 and status 84. The new functions take and return `std::string` by name, so I include `<string>` directly instead of depending on another header for it. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/notices.h"
@@ -22,6 +23,16 @@
 // Filled by send() and used by its port hook. It lives at file scope because the hook captures
 // nothing.
 emrt::JumpBuffer monitor_acted;
+
+// Whether the text stands anywhere in the log.
+bool contains(const std::string& log, const std::string& text) {
+  return log.find(text) != std::string::npos;
+}
+
+// The line a trace build logs when the named notice is called.
+std::string banner(const std::string& notice) {
+  return "\n=======>  " + notice + " called\n\n";
+}
 
 class NoticesTest : public fixture::Emulator {
  protected:
@@ -42,8 +53,16 @@
     if (emSetjmp(&monitor_acted) == 0) notice();
     script::host().before_in = nullptr;
   }
-  // The port traffic of one packet: its byte count, each byte in order, then a 0 to the send port.
-  std::vector<PortAccess> expected(const std::vector<uint8_t>& bytes) {
+  // The log file as it stands, with nothing flushed first: what a child process left in it.
+  std::string written_log() const {
+    std::ifstream in(log_path(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The port traffic of one notice: its byte count, each byte in order, then a 0 to the send port.
+  // The bytes are 0 except for the length at byte 2, a 2 at byte 4 and the switch type at byte 20.
+  std::vector<PortAccess> expected(uint8_t length, uint8_t switch_type) {
+    std::vector<uint8_t> bytes(length, 0);
+    bytes[2] = length, bytes[4] = 2, bytes[20] = switch_type;
     std::vector<PortAccess> want{{true, 1, EM_PACKET_SIZE, uint32_t(bytes.size())}};
     for (uint8_t b : bytes) want.push_back({true, 1, EM_PACKET_DATA, b});
     want.push_back({true, 1, EM_PACKET_SEND, 0});
@@ -53,23 +72,19 @@
 
 TEST_F(NoticesTest, TryBootSendsItsTwentyFourBytes) {
   send(emSendServerTryBoot);
-  std::vector<uint8_t> bytes(24, 0);
-  // Byte 2 holds the length and byte 20 the switch type, 2 here and 1 for quit.
-  bytes[2] = 24, bytes[4] = 2, bytes[20] = 2;
-  EXPECT_EQ(script::host().ports, expected(bytes));
+  // The switch type is 2 here and 1 for quit.
+  EXPECT_EQ(script::host().ports, expected(24, 2));
   std::string log = log_text();
   // Comparing with kTraceBuild demands the text in a trace build and its absence in a release
   // build.
-  EXPECT_EQ(log.find("\n=======>  emSendServerTryBoot called\n\n") != std::string::npos, kTraceBuild);
-  EXPECT_EQ(log.find("HltBuck 127 count 0\n") != std::string::npos, kTraceBuild) << "the table before the notice";
+  EXPECT_EQ(contains(log, banner("emSendServerTryBoot")), kTraceBuild);
+  EXPECT_EQ(contains(log, "HltBuck 127 count 0\n"), kTraceBuild) << "the table before the notice";
 }
 
 TEST_F(NoticesTest, QuitSendsItsThirtyTwoBytesWithExitCodeZero) {
   send(emSendServerQuit);
-  std::vector<uint8_t> bytes(32, 0);
-  bytes[2] = 32, bytes[4] = 2, bytes[20] = 1;
-  EXPECT_EQ(script::host().ports, expected(bytes));
-  EXPECT_EQ(log_text().find("\n=======>  emSendServerQuit called\n\n") != std::string::npos, kTraceBuild);
+  EXPECT_EQ(script::host().ports, expected(32, 1));
+  EXPECT_EQ(contains(log_text(), banner("emSendServerQuit")), kTraceBuild);
 }
 
 TEST_F(NoticesTest, ARefusedNoticeEndsTheMachine) {
@@ -77,10 +92,9 @@
   script::host().port_answers[EM_PACKET_STATUS] = {0x80 | 0x04};
   // The statement runs in a child process, so its log is read back from the file.
   EXPECT_EXIT(emSendServerQuit(), testing::KilledBySignal(SIGTERM), "");
-  std::ifstream in(log_path(), std::ios::binary);
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("emSendServer: the packet device refused the notice (switch type 1, status 84)\n"),
-            std::string::npos) << log;
+  std::string log = written_log();
+  EXPECT_TRUE(contains(log, "emSendServer: the packet device refused the notice (switch type 1, status 84)\n"))
+      << log;
 }
 
 }  // namespace
